Building the pack vocabulary can succeed and still produce a file that loading refuses. This happens when two pictures with keypoints share a name, when a count is over the format's limit, or when the finished file is over the size limit for reading. The pack build then looks fine, and the fault only appears at load time. The build should refuse such pictures with a `VocabularyError` that says what is wrong, before it spends time on training. Writing should refuse an oversized result and leave any existing file as it was.

The build side and the read side of this format do not agree on what is acceptable. `BuildPackVocabulary` trains a tree, writes the nodes and then writes one record per picture. In that last loop the only thing it checks about a picture is its name: an empty name, or one longer than `kMaxNameLength`, throws. The picture count and each keypoint count are cast to `std::uint32_t` and written without a comparison. The documented layout allows at most 100,000 pictures and 1,000,000 keypoints per picture, so the builder can exceed limits that the format sets for itself.

Repeated names are the more likely mistake. In memory the vocabulary keeps a `by_name` map from a name to one picture, and `find` looks a picture up through it, so two records with the same name cannot both be reachable. The parser probably refuses the second one for that reason, which I should confirm when I write the test. The builder has no such check. Two tracker data files carrying the same marker name are an easy slip in a content pack, and the pack build is the right moment to hear about it.

The third mismatch is the size of the whole file. The header says that files larger than `kMaxPackVocabularyBytes`, which is 64 MiB, are refused before they are read. `WritePackVocabulary` passes whatever it built to `engine::write_file_atomic`. An oversized result therefore replaces a usable file with one that cannot be read back. The recogniser is documented to train a tree itself when its file is damaged or of another version, so an unusable file probably costs a slow load rather than a clear failure, and that makes it easy to miss.

Take two pictures named `sun`, each with one keypoint and one 32-byte descriptor. At present both pass the name check, the picture count is written as 2, and two records named `sun` follow. The caller receives bytes and no complaint. With the new check, the first `sun` goes into a set of names, the second fails to go in, and the build throws `pack vocabulary: picture 'sun' is given twice`. If the second picture is called `moon` instead, both names go in and the same records are written as now.

For the size limit, take 17 pictures with 1,000,000 keypoints each. Each picture is exactly at the keypoint limit, so no single one is refused. Their leaves alone take 4 bytes per keypoint, which is 68,000,000 bytes, while 64 MiB is 67,108,864. Today `WritePackVocabulary` puts that file in place. Afterwards it throws a `VocabularyError` giving the byte count and the limit, and `write_file_atomic` is not reached.

I want the picture checks in one helper, `CheckPictures`, called once the list of used pictures is complete and before the tree is declared. Extending the check in the write loop would be a smaller change, but that loop runs after training, so a bad name would still cost the whole training before it is reported. Folding the checks into the loop that collects the pictures is also possible. However, a separate pass keeps any exception thrown during collection ahead of the new ones, and it has the final count at hand. The existing name check moves into the helper with its message unchanged.

Another route is to run `ParsePackVocabulary` on the finished bytes and let it object. That would catch the same mistakes with little code, but only after training, and its messages speak of offsets in a file that does not exist yet. A person fixing a pack needs the picture's name, not an offset. Dropping the second of two equal names silently would be worse, since the vocabulary would then not cover one of the pictures it was asked to cover.

The size check belongs in `WritePackVocabulary` and not in the builder, because the limit concerns files that are read from disk. The benchmark, for example, builds bytes and parses them directly without a file. Estimating the size before training is possible, but it would repeat the layout arithmetic in a second place. Comparing the finished `bytes.size()` is exact and still happens before the target is touched. The node count needs no check of its own: with a branching of 16 and a depth of 3, the tree probably stays at a few thousand nodes, far under the documented 1,000,000.

Some boundaries need care. The comparisons use `>`, so exactly 100,000 pictures, exactly 1,000,000 keypoints and a file of exactly 64 MiB remain allowed. Pictures without keypoints take no part in the vocabulary and never reach `used`, so a name-only picture may share a name with another one without being refused. The set holds `std::string_view` values over names owned by the caller's pictures, which outlive the helper, so no name is copied.

A test should build from two pictures with keypoints and the same name and expect a `VocabularyError`. It should also write a good file, attempt a write with the repeated name over it, and then confirm that the good file still reads and covers its pictures. A name-only duplicate should still build. The keypoint limit can be pinned with a synthetic picture of 1,000,001 keypoints and matching descriptors, because the refusal comes before any training.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the file that keeps a trained search tree and, for each ORB picture, the leaf
- * of each of its descriptors, so that a load need not train. `BuildPackVocabulary` lays out magic,
- * version, nodes, pictures and a closing CRC-32; `ParsePackVocabulary` walks the same layout,
+ * of each of its descriptors, so that a load need not train. `BuildPackVocabulary` refuses pictures
+ * that could not be read back, then lays out magic, version, nodes, pictures and a closing CRC-32;
+ * `ParsePackVocabulary` walks the same layout,
  * checking each count and index before using it, and throws `VocabularyError` with the offset of a
  * bad field. `find` and `Covers` then decide by name, keypoint count and fingerprint whether the
  * stored leaves still belong to the data at hand.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/engine/settings.hpp"
 
@@ -96,6 +99,33 @@
 
 [[noreturn]] void Fail(const std::string& what, std::size_t offset) {
   throw VocabularyError("pack vocabulary: " + what + " at offset " + std::to_string(offset));
+}
+
+// Refuses the pictures that `ParsePackVocabulary` would not take back, so that the mistake shows
+// when the pack is built and not when it is loaded. Names the picture, since there is no file yet
+// whose offset could be given.
+void CheckPictures(const std::vector<const trackerdata::TrackerData*>& used) {
+  if (used.size() > kMaxPictures) {
+    throw VocabularyError("pack vocabulary: " + std::to_string(used.size()) + " pictures, over the " +
+                          std::to_string(kMaxPictures) + " such a file may have");
+  }
+  // Views of the pictures' own names, which outlive this call.
+  std::unordered_set<std::string_view> names;
+  names.reserve(used.size());
+  for (const trackerdata::TrackerData* d : used) {
+    if (d->name.empty() || d->name.size() > kMaxNameLength) {
+      throw VocabularyError("pack vocabulary: picture name '" + d->name + "' is empty or too long");
+    }
+    if (d->keypoints.size() > kMaxKeypoints) {
+      throw VocabularyError("pack vocabulary: picture '" + d->name + "' has " +
+                            std::to_string(d->keypoints.size()) + " keypoints, over the " +
+                            std::to_string(kMaxKeypoints) + " a picture may have");
+    }
+    // Pictures are looked up by name, so a second one of the same name could not be found.
+    if (!names.emplace(d->name).second) {
+      throw VocabularyError("pack vocabulary: picture '" + d->name + "' is given twice");
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +212,8 @@
                         const_cast<std::uint8_t*>(d.descriptors.data()));
     used.push_back(&d);
   }
+  // Before the training, which takes by far the longest.
+  CheckPictures(used);
   detail::Vocabulary tree;
   if (!blocks.empty()) {
     cv::Mat all;
@@ -204,9 +236,7 @@
   w.u32(static_cast<std::uint32_t>(used.size()));
   for (std::size_t i = 0; i < used.size(); ++i) {
     const trackerdata::TrackerData& d = *used[i];
-    if (d.name.empty() || d.name.size() > kMaxNameLength) {
-      throw VocabularyError("pack vocabulary: picture name '" + d.name + "' is empty or too long");
-    }
+    // `CheckPictures` has bounded the name's length and the keypoint count, so the casts are safe.
     w.u32(static_cast<std::uint32_t>(d.name.size()));
     w.bytes(d.name.data(), d.name.size());
     w.u32(static_cast<std::uint32_t>(d.keypoints.size()));
@@ -332,6 +362,12 @@
   // Built in full before the target is touched, so tracker data that is refused leaves an existing
   // file as it was.
   const std::vector<std::byte> bytes = BuildPackVocabulary(pictures);
+  // `ReadPackVocabulary` refuses a larger file, so one must not replace a file that can be read.
+  if (bytes.size() > kMaxPackVocabularyBytes) {
+    throw VocabularyError("pack vocabulary '" + path + "' would take " + std::to_string(bytes.size()) +
+                          " bytes, over the " + std::to_string(kMaxPackVocabularyBytes >> 20) +
+                          " MiB such a file may have");
+  }
   try {
     // A temporary file of this process beside the target, synced and renamed over it.
     engine::write_file_atomic(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
